On the editor Display page of the options dialog, the sample shows only the chosen font. Ticking "Right margin" or "Gutter", or typing another size for either, changes nothing in it, so users cannot judge these settings while they make them. The sample should also show the gutter as a strip at its left and the right margin as a vertical line, and follow both boxes and both numbers at once. A right margin too far out for the small sample should still appear, recognisably different, with a tooltip saying what that means. The sample keeps its size, text and font.

The page puts two groups of settings above one another: the margin and gutter boxes with their numbers, and the display options with a sample. The sample is a plain `QLabel` holding "AaBbYyZz", with a sunken panel frame, centred text and a fixed size of 220 by 60. A plain label can show its text in a font, and nothing more.

The cause of the gap is therefore simple. Nothing connects `cbRightMargin`, `cbGutter`, `seRightMargin` or `seGutterWidth` to the sample, and the sample has no means of drawing a strip or a line. The one connection at the end of the constructor belongs to `btnFont`, so the font is the only setting whose effect appears next to the controls.

I want the existing sample to do this job, not a second preview beside it. `pnlSample` is a public `QLabel*`, and both `SampleFont()` and `SetSampleFont()` probably go through it. The options form passes that font on to the colours page, so the pointer type and the label's font must stay as they are. A small subclass of `QLabel`, local to this source file, satisfies that: the member keeps its declared type, and only the object behind it can draw more.

Laying separate child widgets over the label would be an alternative, but they would have to be positioned again for every font change, because the place of the right margin depends on the character width. Overriding `paintEvent` computes everything from the current font whenever the label repaints, and `QWidget` already schedules a repaint when its font changes. The font path therefore needs no extra call.

Inside `paintEvent` I draw the frame with `drawFrame`, then the strip, then the margin line, and the text last through the style's `drawItemText`, using the label's own alignment, palette and foreground role. Calling the base class for the text would centre it over the whole label, and a wide gutter would then run underneath the letters. Drawing the text in the area that remains to the right of the strip avoids this, at the price that the text moves to the right when the gutter is on.

The gutter number is most likely a width in pixels, so I draw it at that width. A sample of this size cannot take every value, so I limit the strip to half of the inner width. With a frame one pixel wide the inner width is 218 pixels, so a gutter of 32 is drawn as 32 pixels, while a gutter of 200 is drawn as 109 and the text still has room.

The right margin is a column, so it has to be measured in characters. I take the start of the centred text as column zero and the advance of the digit 0 as the width of one column. In a monospace font this puts a margin of 8 directly after the eight letters of the sample, which is the position a user would expect. In a proportional font the position is only approximate, because the letters do not all have that advance.

Most real margins lie far outside the sample. Suppose the character width is 8 pixels and the gutter is on at 32. The text area is then 186 pixels wide, the text takes 64 of them, and it starts 61 pixels into the area. A margin of 10 lies at 61 plus 80, which is pixel 141, and gets a solid line there. A margin of 80 lies at pixel 701, which is outside the area. Under the present constructor the sample looks the same for both values.

For that second case I keep the line at the nearest edge and draw it dashed. Leaving it out would make the box look dead with the initial value of 80. A solid line at the edge would claim a position that is wrong. Since dashes alone are not self-explanatory, the sample also gets a tooltip saying that a dashed right margin lies beyond the sample. A change from 80 to 100 still looks the same, and that is an honest limit of a sample this small.

The numbers are read while the user is typing, so a field can be empty for a moment, or hold more digits than an `int` takes. `TSuperEdit::asInteger()` raises `EConvertError` for text that is no integer, and under `Guarded` that would bring up an error box in the middle of typing. I use `text().toInt()` instead, which gives 0 for such text, and I treat every value that is not positive as nothing to draw. An empty gutter field thus removes the strip until a digit is typed, with no message.

One arithmetic detail needs care. The largest `int` is a valid right margin as far as `toInt()` is concerned, and multiplying it by a character width would overflow. I therefore limit the column to the width of the text area in pixels before I multiply. A column is at least one pixel wide in any usable font, so a margin limited this way still lands beyond the right edge and is drawn dashed, exactly as it should be.

For the updates I connect `toggled` of both boxes and `textChanged` of both fields to one helper that reads all four controls. This matches the guarded connection of `btnFont`. I prefer `textChanged` to `textEdited`, because the latter ignores text set by the program, and `Load` sets the numbers through `setInteger`. `Load` then needs no call of its own, but the dependency is easy to miss there, so a short comment states it. Before `Load` both boxes are unticked, which agrees with the sample's initial state of neither strip nor line.

The helper has to turn `pnlSample` back into the local class with a `static_cast`. That is safe as long as the constructor is the only place that assigns the member, which is probably the case and is worth a quick search. A new member of the more exact type would need a change to the class declaration, and the feature does not justify that.

A test can pin this down by grabbing `pnlSample` into an image. With the gutter ticked, the image should differ from the one with the gutter unticked, and it should change again when the width goes from 32 to 64. With the gutter emptied, it should equal the unticked image. For the right margin, 10 and 12 should give different images at a font size of 10, and the largest `int` should paint without trouble. The size of 220 by 60, the label's text and the family returned by `SampleFont()` should be the same before and after these steps.

@@ -11,14 +11,82 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// The font sample with the gutter as a strip at its left and the right margin as a vertical
+// line, each drawn only while its size is positive.
+class TSampleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetMargins(int gutterWidth, int rightMargin) {
+        m_gutterWidth = gutterWidth;
+        m_rightMargin = rightMargin;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        QRect area = contentsRect();
+        if (m_gutterWidth > 0) {
+            // At most half of the sample, so the text keeps some room.
+            const int strip = qMin(m_gutterWidth, area.width() / 2);
+            painter.fillRect(area.left(), area.top(), strip, area.height(), palette().mid());
+            area.setLeft(area.left() + strip);
+        }
+        if (m_rightMargin > 0)
+            DrawRightMargin(painter, area);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    // Columns count from the start of the centred text. A margin outside the area is drawn
+    // dashed at the nearest edge.
+    void DrawRightMargin(QPainter& painter, const QRect& area) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int textStart =
+            area.left() + (area.width() - metrics.horizontalAdvance(text())) / 2;
+        // More columns than the area has pixels lie outside anyway; the limit keeps the
+        // product within an int.
+        const int column = qMin(m_rightMargin, area.width());
+        const int wanted = textStart + column * metrics.horizontalAdvance(QLatin1Char('0'));
+        const int x = qBound(area.left(), wanted, area.right());
+        painter.setPen(QPen(palette().color(QPalette::Dark), 1,
+                            x == wanted ? Qt::SolidLine : Qt::DashLine));
+        painter.drawLine(x, area.top(), x, area.bottom());
+    }
+
+    int m_gutterWidth = 0; // pixels
+    int m_rightMargin = 0; // columns
+};
+
+// Shows the page's gutter and right margin settings in its sample. A number still being typed
+// may be empty or too large; it counts as 0 here and raises nothing.
+void ShowMarginsInSample(const TOptionsPageDisplay& page) {
+    const int gutter = page.cbGutter->isChecked() ? page.seGutterWidth->text().toInt() : 0;
+    const int margin = page.cbRightMargin->isChecked() ? page.seRightMargin->text().toInt() : 0;
+    // The page's constructor creates the sample as a TSampleLabel.
+    static_cast<TSampleLabel*>(page.pnlSample)->SetMargins(gutter, margin);
+}
+
+} // namespace
 
 TOptionsPageDisplay::TOptionsPageDisplay(QWidget* parent)
     : QWidget(parent)
@@ -28,7 +96,7 @@
     , seRightMargin(new TSuperEdit(QStringLiteral("80"), gbMarginGutter))
     , seGutterWidth(new TSuperEdit(QStringLiteral("32"), gbMarginGutter))
     , gbDisplay(new QGroupBox(tr("Display Options"), this))
-    , pnlSample(new QLabel(QStringLiteral("AaBbYyZz"), gbDisplay))
+    , pnlSample(new TSampleLabel(QStringLiteral("AaBbYyZz"), gbDisplay))
     , lbFontName(new QLabel(gbDisplay))
     , btnFont(new QPushButton(tr("&Font..."), gbDisplay)) {
     setObjectName(QStringLiteral("tsEditorDisplay"));
@@ -54,6 +122,7 @@
     pnlSample->setFrameShadow(QFrame::Sunken);
     pnlSample->setAlignment(Qt::AlignCenter);
     pnlSample->setFixedSize(220, 60);
+    pnlSample->setToolTip(tr("A dashed right margin lies beyond the sample"));
     auto* sampleLabel = new QLabel(tr("Sample:"), gbDisplay);
     auto* display = new QGridLayout(gbDisplay);
     display->addWidget(sampleLabel, 0, 0, Qt::AlignTop);
@@ -68,6 +137,15 @@
     layout->addStretch();
 
     connect(btnFont, &QPushButton::clicked, this, Guarded([this] { ChooseFont(); }));
+    // textChanged, not textEdited: the sample follows the numbers Load sets, too.
+    connect(cbRightMargin, &QCheckBox::toggled, this,
+            Guarded([this] { ShowMarginsInSample(*this); }));
+    connect(cbGutter, &QCheckBox::toggled, this,
+            Guarded([this] { ShowMarginsInSample(*this); }));
+    connect(seRightMargin, &QLineEdit::textChanged, this,
+            Guarded([this] { ShowMarginsInSample(*this); }));
+    connect(seGutterWidth, &QLineEdit::textChanged, this,
+            Guarded([this] { ShowMarginsInSample(*this); }));
 }
 
 QFont TOptionsPageDisplay::SampleFont() const {
@@ -115,6 +193,7 @@
         font.setPointSize(size);
     font.setBold(storage.Read(Settings::FontBold));
     SetSampleFont(font);
+    // The sample follows the two boxes and the two numbers through their signals.
     cbRightMargin->setChecked(storage.Read(Settings::RightMargin));
     cbGutter->setChecked(storage.Read(Settings::Gutter));
     seRightMargin->setInteger(storage.Read(Settings::RightMarginSize));
